Every time the commissioning controller reports a change, the page searches the whole window by object name for nearly every widget it updates, including names the page never built. While the milliampere display runs, its poll period is only 20 ms, so this work can repeat many times a second on the user-interface thread.

A refresh of a page that has the analog calibration on it should cost no such searches. What the widgets show, and when they are enabled, must stay as it is, including on windows whose analog calibration sits on another page.

Follow copies the controller's state into the page on each Changed. It reaches nearly every widget through w.findChild with an object name, either directly or inside the enable lambda. Each call builds a QString and searches the window's children recursively. The cost therefore grows with the size of the whole window and not just with this page.

For a policy with AnalogOnPage set, one pass makes 26 such searches: 17 through enable, one for the zero group, one for the check box, and seven for the line edits and the calibration lamp. ChkBxShowSignal is even searched for twice. Missing names are the worst case, because a search that finds nothing has to visit every child. They are also normal: a page with six step buttons has no SpinBtnUpDownUp or SpinBtnUpDownDown, and a page with resolution steps lacks the four travel buttons.

This matters because of the milliampere display. Its period, MaDisplayMs, is 20 ms, and the controller probably emits Changed for each answer so that the new value appears. At that rate there are up to 50 passes a second, which makes about 1300 recursive searches a second on the user-interface thread, mostly to set a single line edit.

The set of widgets is fixed once BuildCommissioningPage has made the last one. I therefore do the searches at that point, keep the pointers in a small struct called TFollowed, and hand that struct to Follow. Its members are initialised by the same name searches with the same widget types, so the first Follow reaches the widgets it reaches today. A name that this page did not build stays null, and the null checks in Follow skip it as before.

I considered comparing the new state with the last one shown and updating just the difference. Follow's own comment says that it must not depend on what was shown before, and a full copy is easy to trust, so I keep that property. I also leave the setText calls unconditional. Skipping equal texts could save some repainting, but it might change what happens to a selection in a read-only field, and that is a separate question from the searches.

Another option is to collect the pointers from the local variables while the page is being built. The two kinds of zero steps and the optional analog group would then each need their own assignments in their own branch. Searching once by name treats all these cases alike, and it keeps the rule that the object names are what ties the widgets together.

The delicate case is a window whose analog calibration is on another page. Today Follow leaves the enabled state of those widgets alone there, but it still writes ShowSignal into a check box named ChkBxShowSignal and MilliAmps into a line edit named EGrpAnalogKalib, wherever in the window they are. That other page may be built after this one, in which case a pointer taken here would be null for good. So when AnalogOnPage is false, I keep searching for these two widgets on each call. Such a pass costs two searches instead of 23, and the milliampere display probably does not run for that kind of window anyway.

Lifetime needs a look, since a stored pointer can dangle where a fresh search cannot. The stored widgets belong to the window's widget tree, and I expect that nothing deletes one of them while the window lives; that should be confirmed for the windows that build this page. During the window's destruction the existing QPointer named alive turns null before a late Changed can do harm. The lambda tests it before it calls Follow, so neither the stored pointers nor the window reference inside TFollowed is used after that.

The order at the end of BuildCommissioningPage becomes a little stricter. TFollowed has to be constructed after the last widget exists and before the connection, because the lambda captures it by value. Inside the struct the Window reference must be the first data member, since the initialisers of the others use it through Find. I note both constraints in comments, and I correct the comments that name Follow as the one that looks widgets up.

Take a page with analog calibration and six step buttons, online, where a Changed brings MilliAmps "12.4". Under the present lines the pass makes 26 searches, two of them for the absent spin buttons, and then EGrpAnalogKalib shows "12.4". Under the new lines the pass makes none: both entries of ResolutionSteps are null and are skipped, and the stored MilliAmps pointer receives the same text. The 25 searches that fill TFollowed happen once, when the page is built.

As a second example, take a window with AnalogOnPage false and ShowSignal false, where another page later adds a checked ChkBxShowSignal. On the next Changed the present code finds that box and unchecks it with its signals blocked. The new code still searches for it by name and does the same, and it still leaves the enabled state of that box untouched.

A test should build the page once for each kind of zero steps, trigger Changed, and check the enabled states and texts against State(). It should also cover a window with the analog widgets on another page, created after this one, and check that the box and the line edit still follow. Closing the window while a display runs is worth a case as well, because stored pointers make the alive check more important than before. I would not assert a duration; the absence of searches can be read from the code.

@@ -2,8 +2,8 @@
  * Builds the commissioning tab in code, wires its buttons to a TCommissioning controller and keeps
  * the widgets in step with it. Control runs one way round: a click calls the controller, the
  * controller emits Changed, and Follow copies its state back into the widgets. The widgets are
- * tied together by object name alone, which Follow and CommissioningLanguage look up in the whole
- * window, so a renamed widget silently drops out of both. The policy and the window's variant
+ * tied together by object name alone, which TFollowed (once, for Follow) and CommissioningLanguage
+ * look up in the whole window, so a renamed widget silently drops out of both. The policy and the window's variant
  * decide which widgets exist and which are shown.
  */
 #include "devices/eeprom/rq/rqcommissioningpage.h"
@@ -82,7 +82,7 @@
 // Pixels between the restart and the analog calibration of a ZVN page.
 constexpr int ZvnAnalogGap = 8;
 
-// Creates a child widget that Follow and the language pass can find by name. The parent owns it,
+// Creates a child widget that TFollowed and the language pass can find by name. The parent owns it,
 // and a layout it is added to later may move it to another parent.
 template <typename T>
 T* Named(QWidget* parent, const char* name) {
@@ -91,60 +91,90 @@
   return w;
 }
 
+// The widgets Follow writes to, searched for once when the page is complete: each search by name
+// can walk the whole window, and Changed may come as often as the milliampere display polls. A
+// name that is not in the window stays null.
+struct TFollowed {
+  explicit TFollowed(TEepromWindow& w) : Window(w) {}
+  template <typename T = QWidget>
+  T* Find(const char* name) const {
+    return Window.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  TEepromWindow& Window;  // stays the first member: the searches below use it
+  QWidget* ValveGroup = Find("RGrpAntrieb");
+  QWidget* Start = Find("btnCalib");
+  QWidget* Cancel = Find("BtnCancelCalib");
+  QGroupBox* Zero = Find<QGroupBox>("GrpBxNullPos");
+  QWidget* TakeOver = Find("BtnNullpos");
+  QWidget* TravelSteps[4] = {Find("btnMinus24Steps"), Find("btnMinus8Steps"), Find("btnPlus8Steps"),
+                             Find("btnPlus24Steps")};
+  QWidget* ResolutionSteps[2] = {Find("SpinBtnUpDownUp"), Find("SpinBtnUpDownDown")};
+  QWidget* Commands[3] = {Find("BtnReferenzschalterRead"), Find("btnNullabgleich"), Find("BtnInitSeq")};
+  QWidget* Restart = Find("BtnRestart");
+  QCheckBox* ShowSignal = Find<QCheckBox>("ChkBxShowSignal");
+  QWidget* AnalogCommands[2] = {Find("Btn4mACalib"), Find("Btn20mACalib")};
+  QLineEdit* MilliAmps = Find<QLineEdit>("EGrpAnalogKalib");
+  QLineEdit* Info = Find<QLineEdit>("CbBxInfo");
+  QCheckBox* Active = Find<QCheckBox>("LEDKalib_activ");
+  QLineEdit* Calibrated[2] = {Find<QLineEdit>("EGrpCalibSchaltpunkt_0"), Find<QLineEdit>("EGrpCalibSchaltpunkt_1")};
+  QLineEdit* Current[2] = {Find<QLineEdit>("EGrpAktualSchaltpunkt_0"), Find<QLineEdit>("EGrpAktualSchaltpunkt_1")};
+};
+
 // Copies the controller's whole state into the widgets and is run again on each Changed, so it
 // must not depend on what was shown before. Names that this page did not build are skipped, which
 // lets one function serve both kinds of zero steps and pages without analog calibration.
-void Follow(TEepromWindow& w, const TCommissioning& c) {
+void Follow(const TFollowed& f, const TCommissioning& c) {
   const TCommissionState& s = c.State();
-  const bool online = w.Level() != TEepromWindow::LevelOffline;
+  const bool online = f.Window.Level() != TEepromWindow::LevelOffline;
   // A missing widget is normal here: a page with resolution steps has no btnMinus8Steps, and one
   // with six buttons has no SpinBtnUpDownUp.
-  auto enable = [&w](const char* name, bool on) {
-    if (auto* x = w.findChild<QWidget*>(QString::fromLatin1(name))) x->setEnabled(on);
+  auto enable = [](QWidget* x, bool on) {
+    if (x) x->setEnabled(on);
   };
   // Gates the buttons that send a single command: they need a connection and no other command
   // under way. Cancel below is deliberately not gated by it, since it has to work while a
   // calibration runs.
   const bool free = online && !c.CommandBusy();
-  enable("RGrpAntrieb", s.GroupEnabled);
-  enable("btnCalib", online && s.CalibEnabled && !s.Busy);
-  enable("BtnCancelCalib", online && s.CancelEnabled);
+  enable(f.ValveGroup, s.GroupEnabled);
+  enable(f.Start, online && s.CalibEnabled && !s.Busy);
+  enable(f.Cancel, online && s.CancelEnabled);
   // On a ZVN the surrounding calibration box is hidden, so the group stays out of sight there even
   // when the state makes it visible.
-  if (auto* zero = w.findChild<QGroupBox*>(QStringLiteral("GrpBxNullPos"))) {
+  if (auto* zero = f.Zero) {
     zero->setVisible(s.ZeroGroupVisible);
     zero->setEnabled(online && s.ZeroGroupEnabled);
   }
-  enable("BtnNullpos", online && s.ZeroGroupEnabled && s.TakeOverEnabled);
+  enable(f.TakeOver, online && s.ZeroGroupEnabled && s.TakeOverEnabled);
   // The 8- and 24-step buttons are made for the standard travel of 2400 steps.
-  const bool standardTravel = StepsFor100(w) == DefaultStepsFor100;
-  for (const char* name : {"btnMinus24Steps", "btnMinus8Steps", "btnPlus8Steps", "btnPlus24Steps"})
-    enable(name, standardTravel);
+  const bool standardTravel = StepsFor100(f.Window) == DefaultStepsFor100;
+  for (QWidget* b : f.TravelSteps) enable(b, standardTravel);
   // These two send different codes according to the chosen resolution, so they follow the zero
   // group and not the travel check above.
-  for (const char* name : {"SpinBtnUpDownUp", "SpinBtnUpDownDown"}) enable(name, online && s.ZeroGroupEnabled);
-  for (const char* name : {"BtnReferenzschalterRead", "btnNullabgleich", "BtnInitSeq"}) enable(name, free);
-  enable("BtnRestart", free && s.RestartEnabled);
+  for (QWidget* b : f.ResolutionSteps) enable(b, online && s.ZeroGroupEnabled);
+  for (QWidget* b : f.Commands) enable(b, free);
+  enable(f.Restart, free && s.RestartEnabled);
   // A window whose analog calibration is elsewhere has widgets of these names on another page.
-  if (c.Policy().AnalogOnPage) {
-    enable("ChkBxShowSignal", online && s.AnalogEnabled);
-    enable("Btn4mACalib", free && s.AnalogEnabled);
-    enable("Btn20mACalib", free && s.AnalogEnabled);
-  }
-  if (auto* box = w.findChild<QCheckBox*>(QStringLiteral("ChkBxShowSignal"))) {
+  const bool analogHere = c.Policy().AnalogOnPage;
+  if (analogHere) {
+    enable(f.ShowSignal, online && s.AnalogEnabled);
+    for (QWidget* b : f.AnalogCommands) enable(b, free && s.AnalogEnabled);
+  }
+  // That other page may be built after this one, so its box and value are searched for each time.
+  if (auto* box = analogHere ? f.ShowSignal : f.Find<QCheckBox>("ChkBxShowSignal")) {
     // setChecked would emit toggled as if the user had acted; blocking keeps this copy from the
     // controller to the box one-way.
     const QSignalBlocker block(box);
     box->setChecked(s.ShowSignal);
   }
-  if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("EGrpAnalogKalib"))) e->setText(s.MilliAmps);
-  if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("CbBxInfo"))) e->setText(c.InfoText(s.Info));
-  if (auto* e = w.findChild<QCheckBox*>(QStringLiteral("LEDKalib_activ"))) e->setChecked(s.CalibActive);
+  if (auto* e = analogHere ? f.MilliAmps : f.Find<QLineEdit>("EGrpAnalogKalib")) e->setText(s.MilliAmps);
+  if (f.Info) f.Info->setText(c.InfoText(s.Info));
+  if (f.Active) f.Active->setChecked(s.CalibActive);
   // Index 0 is the lower switching point (ZU), 1 the upper (AUF), in the same order as the edits
   // were named when built.
   for (int i = 0; i < 2; ++i) {
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("EGrpCalibSchaltpunkt_%1").arg(i))) e->setText(s.Calibrated[i]);
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("EGrpAktualSchaltpunkt_%1").arg(i))) e->setText(s.Current[i]);
+    if (f.Calibrated[i]) f.Calibrated[i]->setText(s.Calibrated[i]);
+    if (f.Current[i]) f.Current[i]->setText(s.Current[i]);
   }
 }
 
@@ -354,13 +384,15 @@
   // During the window's destruction its QPointer turns null before the connection is cut, so a
   // late Changed finds null and touches no widget.
   QPointer<TEepromWindow> alive(&w);
-  QObject::connect(c, &TCommissioning::Changed, &w, [alive, c] {
-    if (alive) Follow(*alive, *c);
+  // TFollowed and the language pass find widgets by name and therefore have to come after the last
+  // one is built.
+  const TFollowed followed(w);
+  QObject::connect(c, &TCommissioning::Changed, &w, [alive, c, followed] {
+    if (alive) Follow(followed, *c);
   });
-  // Both calls find widgets by name and therefore have to come after the last one is built. Follow
-  // then sets the first enabled states without waiting for a Changed.
   CommissioningLanguage(w);
-  Follow(w, *c);
+  // Sets the first enabled states without waiting for a Changed.
+  Follow(followed, *c);
   return c;
 }
 
